The keyword box and engine list tests look at the grids too narrowly. Most checks read one or two cells of the ranking grid, and only one check reads the text of the top-URLs grid, so a stale URL left from another keyword would go unnoticed. Several paths are also missing: cancelling a delete, deleting an entry other than the first, adding record keywords directly, clicking an empty or already highlighted URL, and moving an engine back by double-click. Please cover these, compare all three engine rows in both grids where keywords change, and extend the item list checks to duplicates and replacement.

The fixture gives the form three records: "web tools" on Alpha with rank 3, "seo" on Alpha with rank 14, and "web tools" on Gamma with rank 27. The catalogue also holds Beta DE, which has no record at the start. That makes three engine rows, and the interesting property of a keyword change is which rows fill and which go empty. The current checks read that property one cell at a time through RankOf, and mostly only on row 1.

The top-URLs grid fares worse. Its text is read once in these checks, as Text(1, 1) after LoadKeywordCombos("seo"), which expects "http://seo.test/". Nothing reads row 3 there. If Gamma kept "http://web tools.test/" after the switch to "seo", the ranking check on row 3 would still pass and the leftover URL would go unnoticed. The person would then see another keyword's result beside the chosen one.

I want each of these checks to state the whole column. Two small functions return the Rank column and the first URL column for rows 1 to 3, in catalogue order. For "web tools" the expected ranks are "3", an empty text and "27", and the expected URLs are "http://web tools.test/", an empty text and the same URL again. For "seo" they are "14" followed by two empty texts, and "http://seo.test/" followed by two empty texts. The old checks on rows 1 and 3 are contained in these comparisons, so nothing is loosened.

I considered computing the expected columns from project.Rankings, which would give one generic check for any keyword. I prefer literals. A computed expectation repeats the lookup that the form itself has to do, so a shared mistake about free records or engine order could hide in both. With the literals a reader also sees at once what the window should show.

I also prefer plain functions returning vectors over a function that contains the EXPECT_EQ calls. When a comparison fails, the reported line is then the line in the test, and both vectors are printed. A function holding the checks would report its own line and would need a trace at each call. The only trace I need is in the loop over the two refusing answers.

Typing into the box and pressing Add is a pair of statements that the tests repeat, so it becomes one helper. Clicking a cell of the top-URLs grid takes three statements, namely the row, the column and the click, and I need several such clicks, so that becomes a helper as well. Both go through the same handlers as before, so they do not weaken what the tests exercise.

Delete asks with YesNoCancel, but its test only scripts No before going on to Yes. Cancel is the answer most likely to be mishandled if somebody rewrites the condition as a comparison with No. A loop over No and Cancel, each with a fresh form, pins that the box, the choice, both grids, the keyword lines and the Modified flag all stay as they are. I do not assert the focus for Cancel, because the existing check establishes it only for No.

The existing delete test always removes the first entry. Take the input where "seo", at index 1, is chosen and then deleted. The second record should become free while the first and third keep "web tools", the box should hold only "web tools" at index 0, and the grids should show "3", empty, "27" again. This separates deleting the chosen entry from deleting the first entry, which the present sequence cannot tell apart. Adding "seo" again afterwards must give blank rows, because its old record is gone.

AddRecordKeywords is public on the form model, and its contract is to add whatever keywords the box lacks, in record order. Here it is exercised only as part of larger operations. A direct test with new records for "red", "seo", "blue" and "red" again expects "web tools", "seo", "red", "blue". Calling it a second time must add nothing, and the selected entry must stay where it was, since listing keywords is not choosing one.

For the run, SelectOrAddKeyword is called with new text but not with a keyword that the box already lists. Selecting "seo" should keep the box at two entries, move to index 1 and show its rows. At the other end, ReselectKeyword("gone") should also leave listIndex at -1 and the four entries alone, in addition to clearing the selection. The rank "5" for "blue" on Beta DE becomes a whole-column comparison too.

The counter test clicks one URL, expects "02", switches keyword and expects "00". The documented behaviour of TopUrlsGrid is richer: an empty cell and the URL already highlighted do nothing, and the engine cells of matching rows are highlighted. So I click the empty Beta DE cell and then the same URL on Gamma, and expect "02" both times. After switching to "seo", clicking its single URL must give "01". For the colours I only compare the engine cells with the row that has no match, so no particular highlight colour is fixed by this test.

Clear all needs only a modest addition. After it, "seo" must be accepted as a new entry, and its rows must be blank. I check the grids at that point and not directly after the clear, because the contract of choosing a keyword without records is firmly established. What the grids show in between is probably blank as well, but that deserves a look at the handler before a test fixes it.

The engine lists are tested by double-click only from the available side. I add the opposite direction, including the case where only the other list has a choice, which must move nothing and leave Modified false. With "Gamma" available and "Alpha" and "Beta DE" selected, a double-click on the second name gives "Gamma", "Beta DE" on one side and "Alpha" on the other. Sending everything back twice must not list any engine twice.

ItemList keeps an index from text to first place, so the risky operations are those where duplicates are involved. Removing the later "a" from "a", "b", "a", "c" must leave "a" at 0 and move "c" to 2. Appending a second "b" must not change the first place of "b", and Assign must forget the old entries. These are the conditions under which a wrong index would make the keyword box pick the wrong entry. All of this uses existing members, so only the tests change and the program behaves as before.

@@ -32,24 +32,50 @@
   std::string RankOf(int engineRow) const { return form.ranking.View().Text(engineRow, 4); }
 };
 
+// One text per engine row, in catalogue order: Alpha, Beta DE, Gamma.
+using RowTexts = std::vector<std::string>;
+const RowTexts kBlankRows = {"", "", ""};
+
+// The Rank column of the ranking grid.
+RowTexts Ranks(const Form& f) { return {f.RankOf(1), f.RankOf(2), f.RankOf(3)}; }
+
+// The first URL column of the top-URLs grid.
+RowTexts FirstUrls(const Form& f) {
+  const ui::Grid& grid = f.form.topUrls.View();
+  return {grid.Text(1, 1), grid.Text(2, 1), grid.Text(3, 1)};
+}
+
+// Types `text` into the keyword box and presses Add.
+void TypeAndAdd(Form& f, const std::string& text) {
+  f.form.cmbKeyWords[kKeywordBox].text = text;
+  f.form.cmdAddKeyword_Click();
+}
+
+// A click on one cell of the top-URLs grid.
+void ClickTopUrl(Form& f, int row, int col) {
+  f.form.topUrls.View().SetCurrentRow(row);
+  f.form.topUrls.View().SetCurrentCol(col);
+  f.form.grdTopUrls_Click();
+}
+
 TEST(MainFormKeywords, TheBoxListsRecordKeywordsAndChoosesTheLastRunOne) {
   Form f;
   EXPECT_EQ(f.Box().items, (std::vector<std::string>{"web tools", "seo"}));
   EXPECT_EQ(f.Box().listIndex, 0);
-  EXPECT_EQ(f.RankOf(1), "3");
-  EXPECT_EQ(f.RankOf(3), "27");
+  EXPECT_EQ(Ranks(f), (RowTexts{"3", "", "27"}));
+  EXPECT_EQ(FirstUrls(f), (RowTexts{"http://web tools.test/", "", "http://web tools.test/"}));
 
   f.form.LoadKeywordCombos("seo");
   EXPECT_EQ(f.Box().listIndex, 1);
   EXPECT_EQ(f.form.selected, "seo");
-  EXPECT_EQ(f.RankOf(1), "14");
-  EXPECT_EQ(f.RankOf(3), "");
-  EXPECT_EQ(f.form.topUrls.View().Text(1, 1), "http://seo.test/");
+  EXPECT_EQ(Ranks(f), (RowTexts{"14", "", ""}));
+  EXPECT_EQ(FirstUrls(f), (RowTexts{"http://seo.test/", "", ""}));
 
   f.form.cmbKeyWords_Click(5);  // out of range: nothing chosen, the grids stay
   EXPECT_EQ(f.Box().listIndex, -1);
   EXPECT_FALSE(f.form.selected);
-  EXPECT_EQ(f.RankOf(1), "14");
+  EXPECT_EQ(Ranks(f), (RowTexts{"14", "", ""}));
+  EXPECT_EQ(FirstUrls(f), (RowTexts{"http://seo.test/", "", ""}));
 
   f.project.Rankings.clear();
   f.form.LoadKeywordCombos("seo");
@@ -59,26 +85,39 @@
   EXPECT_FALSE(f.project.Modified);  // filling the box is no edit
 }
 
+TEST(MainFormKeywords, RecordKeywordsTheBoxLacksFollowTheListedOnesInRecordOrder) {
+  Form f;
+  f.project.Rankings.push_back(Record("red", "Beta DE", 8));
+  f.project.Rankings.push_back(Record("seo", "Gamma", 9));
+  f.project.Rankings.push_back(Record("blue", "Alpha", 1));
+  f.project.Rankings.push_back(Record("red", "Gamma", 2));
+  f.form.AddRecordKeywords();
+  EXPECT_EQ(f.Box().items, (std::vector<std::string>{"web tools", "seo", "red", "blue"}));
+  f.form.AddRecordKeywords();  // all listed by now: no second entry
+  EXPECT_EQ(f.Box().items.size(), 4u);
+  EXPECT_EQ(f.Box().listIndex, 0);  // listing is not choosing
+  EXPECT_EQ(f.form.selected, "web tools");
+}
+
 TEST(MainFormKeywords, AddTrimsRefusesAnExactDuplicateAndChoosesTheNewEntry) {
   Form f;
-  f.form.cmbKeyWords[kKeywordBox].text = "   ";
-  f.form.cmdAddKeyword_Click();
+  TypeAndAdd(f, "   ");
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_EQ(f.dialogs.messages[0].text, "Type something in the keyword box first!");
   EXPECT_EQ(f.dialogs.messages[0].title, "Kestrova");
   EXPECT_EQ(f.form.focus, FormFocus::KeywordBox);
 
-  f.form.cmbKeyWords[kKeywordBox].text = "  web tools  ";
-  f.form.cmdAddKeyword_Click();
+  TypeAndAdd(f, "  web tools  ");
   EXPECT_EQ(f.dialogs.messages.back().text, "Keyword already exists");
   EXPECT_EQ(f.Box().items.size(), 2u);
   EXPECT_FALSE(f.project.Modified);
 
-  f.form.cmbKeyWords[kKeywordBox].text = "  Web Tools ";  // the comparison is exact
-  f.form.cmdAddKeyword_Click();
+  TypeAndAdd(f, "  Web Tools ");  // the comparison is exact
   EXPECT_EQ(f.Box().items, (std::vector<std::string>{"web tools", "seo", "Web Tools"}));
   EXPECT_EQ(f.Box().listIndex, 2);
-  EXPECT_EQ(f.RankOf(1), "");  // no records yet: an empty grid
+  EXPECT_EQ(Ranks(f), kBlankRows);  // no records yet: both grids empty
+  EXPECT_EQ(FirstUrls(f), kBlankRows);
+  EXPECT_FALSE(f.form.HasKeyword("WEB TOOLS"));
   EXPECT_TRUE(f.project.Modified);
   EXPECT_EQ(f.form.caption, "Kestrova Pro - <site.rnk>");
   EXPECT_TRUE(f.form.HasKeyword("Web Tools"));
@@ -101,7 +140,8 @@
   EXPECT_TRUE(f.project.Rankings[2].IsFree());
   EXPECT_EQ(f.Box().items, std::vector<std::string>{"seo"});
   EXPECT_EQ(f.form.selected, "seo");  // the first entry is chosen and shown
-  EXPECT_EQ(f.RankOf(1), "14");
+  EXPECT_EQ(Ranks(f), (RowTexts{"14", "", ""}));
+  EXPECT_EQ(FirstUrls(f), (RowTexts{"http://seo.test/", "", ""}));
   EXPECT_TRUE(f.project.Modified);
 
   // The last one: the box and the grids empty, "00", nothing chosen, no records
@@ -112,7 +152,8 @@
   EXPECT_EQ(f.Box().listIndex, -1);
   EXPECT_FALSE(f.form.selected);
   EXPECT_EQ(f.form.lblNumTotal.caption, "00");
-  EXPECT_EQ(f.RankOf(1), "");
+  EXPECT_EQ(Ranks(f), kBlankRows);
+  EXPECT_EQ(FirstUrls(f), kBlankRows);
   EXPECT_TRUE(f.project.Rankings.empty());
   EXPECT_TRUE(f.form.txtDomain_KeyPress('x'));
 
@@ -121,15 +162,54 @@
   EXPECT_EQ(f.dialogs.messages.size(), asked);
 }
 
+TEST(MainFormKeywords, DeleteChangesNothingWhenTheAnswerIsNoOrCancel) {
+  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+    SCOPED_TRACE(answer == MessageAnswer::No ? "No" : "Cancel");
+    Form f;
+    f.form.txtKeywords.text = "web tools\r\nseo";
+    f.dialogs.answers = {answer};
+    f.form.cmdDelKeyword_Click();
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.Box().items, (std::vector<std::string>{"web tools", "seo"}));
+    EXPECT_EQ(f.form.selected, "web tools");
+    EXPECT_EQ(Ranks(f), (RowTexts{"3", "", "27"}));
+    EXPECT_EQ(FirstUrls(f), (RowTexts{"http://web tools.test/", "", "http://web tools.test/"}));
+    EXPECT_EQ(f.form.txtKeywords.text, "web tools\r\nseo");
+    EXPECT_FALSE(f.project.Modified);
+  }
+}
+
+TEST(MainFormKeywords, DeletingALaterEntryShowsTheFirstOneAgain) {
+  Form f;
+  f.form.cmbKeyWords_Click(1);   // "seo"
+  f.form.cmdDelKeyword_Click();  // Yes
+  ASSERT_EQ(f.project.Rankings.size(), 3u);
+  EXPECT_EQ(f.project.Rankings[0].Keyword, "web tools");
+  EXPECT_TRUE(f.project.Rankings[1].IsFree());
+  EXPECT_EQ(f.project.Rankings[2].Keyword, "web tools");
+  EXPECT_EQ(f.Box().items, std::vector<std::string>{"web tools"});
+  EXPECT_EQ(f.Box().listIndex, 0);
+  EXPECT_EQ(Ranks(f), (RowTexts{"3", "", "27"}));
+  EXPECT_EQ(FirstUrls(f), (RowTexts{"http://web tools.test/", "", "http://web tools.test/"}));
+  EXPECT_TRUE(f.form.DomainLocked());  // "web tools" still has its rankings
+
+  f.form.AddRecordKeywords();  // the freed record does not bring it back
+  EXPECT_FALSE(f.form.HasKeyword("seo"));
+  TypeAndAdd(f, "seo");  // listed again, without its old record
+  EXPECT_EQ(f.form.selected, "seo");
+  EXPECT_EQ(Ranks(f), kBlankRows);
+  EXPECT_EQ(FirstUrls(f), kBlankRows);
+}
+
 TEST(MainFormKeywords, AddAndDeleteKeepTheKeywordLinesTheRunChecksInStep) {
   Form f;
   f.form.txtKeywords.text = "web tools\r\nseo\r\n";
-  f.form.cmbKeyWords[kKeywordBox].text = " blue ";
-  f.form.cmdAddKeyword_Click();
+  TypeAndAdd(f, " blue ");
   EXPECT_EQ(f.form.txtKeywords.text, "web tools\r\nseo\r\nblue");
-  f.form.cmbKeyWords[kKeywordBox].text = "seo ";  // listed: refused, the lines stay
-  f.form.cmdAddKeyword_Click();
+  TypeAndAdd(f, "seo ");  // listed: refused, the lines stay
   EXPECT_EQ(f.form.txtKeywords.text, "web tools\r\nseo\r\nblue");
+  TypeAndAdd(f, "green");  // after a last line without its line end
+  EXPECT_EQ(f.form.txtKeywords.text, "web tools\r\nseo\r\nblue\r\ngreen");
 
   // Deleting takes every line of the keyword out, and only those lines.
   f.form.txtKeywords.text = "seo\r\nweb tools\r\nseo tips\r\nweb tools";
@@ -159,6 +239,11 @@
   EXPECT_EQ(f.form.lblNumTotal.caption, "00");
   EXPECT_TRUE(f.project.Modified);
   EXPECT_EQ(f.form.focus, FormFocus::None);
+
+  TypeAndAdd(f, "seo");  // no longer listed: taken as a new keyword
+  EXPECT_EQ(f.Box().items, std::vector<std::string>{"seo"});
+  EXPECT_EQ(Ranks(f), kBlankRows);
+  EXPECT_EQ(FirstUrls(f), kBlankRows);
 }
 
 TEST(MainFormKeywords, ClearAllClearsRecordsNoKeywordListsSoTheDomainUnlocks) {
@@ -173,17 +258,31 @@
 // The domain refusing keys while rankings exist: WindowKeywords in the window tests.
 TEST(MainFormKeywords, TheTopUrlsCounterShowsTheHighlightUntilAnotherKeywordIsShown) {
   Form f;  // "web tools" shows: its URL on Alpha and Gamma
-  ui::Grid& grid = f.form.topUrls.View();
-  grid.SetCurrentRow(1);
-  grid.SetCurrentCol(1);
-  f.form.grdTopUrls_Click();
+  const ui::Grid& grid = f.form.topUrls.View();
+  ClickTopUrl(f, 1, 1);
   EXPECT_EQ(f.form.lblNumTotal.caption, "02");
+  // The engine cells of both rows stand out from the row without the URL.
+  EXPECT_NE(grid.At(1, 0).backColor, grid.At(2, 0).backColor);
+  EXPECT_NE(grid.At(3, 0).backColor, grid.At(2, 0).backColor);
+  ClickTopUrl(f, 2, 1);  // an empty cell: the count stays
+  EXPECT_EQ(f.form.lblNumTotal.caption, "02");
+  ClickTopUrl(f, 3, 1);  // the URL already highlighted: the same
+  EXPECT_EQ(f.form.lblNumTotal.caption, "02");
+
   f.form.cmbKeyWords_Click(1);  // "seo": a new grid, nothing counted yet
   EXPECT_EQ(f.form.lblNumTotal.caption, "00");
+  EXPECT_EQ(grid.At(1, 0).backColor, grid.At(2, 0).backColor);
+  ClickTopUrl(f, 1, 1);
+  EXPECT_EQ(f.form.lblNumTotal.caption, "01");
+  EXPECT_EQ(f.form.topUrls.HighlightedUrl(), "http://seo.test/");
 }
 
 TEST(MainFormKeywords, TheRunShowsOneKeywordAtATimeThenReselectsItsLastKeyword) {
   Form f;
+  f.form.SelectOrAddKeyword("seo");  // listed already: only chosen
+  EXPECT_EQ(f.Box().items.size(), 2u);
+  EXPECT_EQ(f.Box().listIndex, 1);
+  EXPECT_EQ(Ranks(f), (RowTexts{"14", "", ""}));
   f.form.SelectOrAddKeyword("\r\nred\r\nblue");  // never the whole text as one entry
   EXPECT_EQ(f.Box().items.size(), 3u);
   EXPECT_EQ(f.Box().listIndex, 2);
@@ -194,8 +293,11 @@
   f.form.ReselectKeyword("blue");
   EXPECT_EQ(f.Box().items, (std::vector<std::string>{"web tools", "seo", "red", "blue"}));
   EXPECT_EQ(f.form.selected, "blue");
-  EXPECT_EQ(f.RankOf(2), "5");
+  EXPECT_EQ(Ranks(f), (RowTexts{"", "5", ""}));
+  EXPECT_EQ(FirstUrls(f), (RowTexts{"", "http://blue.test/", ""}));
   f.form.ReselectKeyword("gone");
+  EXPECT_EQ(f.Box().items.size(), 4u);  // not added
+  EXPECT_EQ(f.Box().listIndex, -1);
   EXPECT_FALSE(f.form.selected);
 }
 
@@ -227,6 +329,43 @@
   f.form.cmdBackAll_Click();
   EXPECT_TRUE(chosen.items.empty());
   EXPECT_EQ(all.items, (std::vector<std::string>{"Beta DE", "Alpha", "Gamma"}));
+}
+
+TEST(MainFormEngines, TheSelectedListGivesBackTheNameChosenInIt) {
+  Form f;
+  ListBox& all = f.form.lstSites[kAllSites];
+  ListBox& chosen = f.form.lstSites[kSelectedSites];
+  all.items = {"Gamma"};
+  chosen.items = {"Alpha", "Beta DE"};
+  all.listIndex = 0;
+  f.form.cmdBackOne_Click();  // the choice in the other list does not count
+  EXPECT_EQ(all.items, std::vector<std::string>{"Gamma"});
+  EXPECT_EQ(chosen.items, (std::vector<std::string>{"Alpha", "Beta DE"}));
+  EXPECT_FALSE(f.project.Modified);
+
+  chosen.listIndex = 1;
+  f.form.lstSites_DblClick(kSelectedSites);
+  EXPECT_EQ(all.items, (std::vector<std::string>{"Gamma", "Beta DE"}));
+  EXPECT_EQ(chosen.items, std::vector<std::string>{"Alpha"});
+  EXPECT_TRUE(f.project.Modified);
+
+  f.form.cmdBackAll_Click();
+  f.form.cmdBackAll_Click();  // again: no engine is listed twice
+  EXPECT_EQ(all.items, (std::vector<std::string>{"Gamma", "Beta DE", "Alpha"}));
+  EXPECT_TRUE(chosen.items.empty());
+}
+
+TEST(ItemList, KeepsFirstPlacesWhenDuplicatesComeAndGoOrTheListIsReplaced) {
+  ItemList list{"a", "b", "a", "c"};
+  list.RemoveAt(2);  // the later "a": the first keeps its place
+  EXPECT_EQ(list.Find("a"), 0);
+  EXPECT_EQ(list.Find("c"), 2);
+  list.Add("b");
+  EXPECT_EQ(list.Find("b"), 1);
+  list.Assign({"c", "b", "c"});
+  EXPECT_FALSE(list.Contains("a"));
+  EXPECT_EQ(list.Find("c"), 0);
+  EXPECT_EQ(list.AddUnlessListed("a"), 3);
 }
 
 TEST(ItemList, FindsTheFirstEqualEntryAfterEveryChange) {
